The editor_open tests compare only one opened file completely with what is on the server. The mixed, large, read-only, root-owned and empty files are checked for a few fields each, so wrong content or a wrong baseline could slip through. Check path, content, mode, owner and baseline for those files too. Also cover refusals reached through a link (protected path, directory, binary, Latin-1, too many lines), the binary and Latin-1 files opening once corrected, and a second open after the file or its link has changed. A save relies on this report, so it has to be right.

The second test compares one report as a whole, the one for app.service opened through a link. The files after it get selective checks. mixed.conf is checked for eol, mixedEol and its warning, the root-owned file for readOnly and uid, and the empty file for eol, contentBase64 and the hash in its baseline. If editor_open sent altered bytes for the mixed file, or a stale size for the root-owned one, these checks would still pass.

That matters because the report is what a later save starts from. The save helper in the editor fixture sends the baseline back as part of the editor_save metadata, so a wrong size, mtime or sha256 probably ends in a false conflict or a missed one. Wrong content is worse, since the page would then write it back.

I could give each file a full serialized report like the one for app.service. That would force me to state fields such as language for names like soft.txt, where I would only be guessing at the value. It would also repeat a long format string. What these files have in common is everything copied or computed from the file on disk, so one function that compares exactly that part fits better. The existing checks on eol and the warnings stay where they are.

The function, expect_matches_disk, takes the report and the path the file really has. It runs stat on the path and reads the bytes with slurp. Then it compares path, mode, uid, gid, the whole baseline object and contentBase64. The rig's sshd runs on the same machine as the test, so a local stat and the server's attributes describe the same inode. For the 0444 file the expected mode is 0100444, which is 33060 in decimal, and it comes from st_mode without being written out again.

Two details in it need care. A null report has to stop the function before any at call, so that check is an ASSERT, and SCOPED_TRACE names the file in each failure. The content comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of base64 when the large file differs. I expect raw bytes for the mixed file as well. The full report of app.service already carries its CRLF bytes unchanged, so the same is probably true for every accepted file.

On the refusal side, the table of cases pins the text for each path. Links need their own coverage, because a link adds a resolution step before the other checks. I create a link to to-proc, dir, bin, latin1 and lines, and require the same reply as for the target itself. Because the direct reply is already compared with its literal text, equality is enough, and no message has to be written twice. The link to to-proc is a link to a link, so it also shows that resolution goes all the way to /proc.

The big file stays out of that loop. Its refusal text contains a path, and whether that would be the link's path or the target's is something I would have to check first. The other five give texts without a path, so the comparison is exact for them.

The present code shows for lines alone that a refused file opens once its fault is gone: it removes one newline and asks for a report that is not null. I extend that to bin and latin1. With "ab\0cd", five bytes, the reply is the binary refusal. With "abcd" at the same path the new check expects size 4 and the content "YWJjZA==". For latin1, the lone 0xE9 becomes 0xC3 0xA9, so the same word is six bytes of valid UTF-8 and has to come back unchanged. This proves that the refusal came from the one fault each fixture was built with, and that it does not stick to the path.

I do not add a file of exactly 8 MiB. The refusal text says a file exceeds the limit, which suggests that the limit itself is allowed, but no check here settles it. A test that rests on that reading should wait until the comparison in the command has been looked at.

The third need is a second open. A report is only useful if it describes the file at that moment. So a new test writes "port=1\n" with mode 0644, opens it, writes "port=2\n" with mode 0444 and opens it again. Both versions are seven bytes long and may fall into the same second, so size and mtime may agree. The sha256 has to differ, and readOnly has to go from false to true. An implementation that kept the first report would fail on both.

The same test then opens a link, points it at another file and opens it again. Since the report names the resolved path, the first open must match app.conf and the second other.conf, whose content is eight bytes long. In the older test I also compare the report of app.service opened by its own path with the one obtained through the link. The two should be identical, because the link's report already names the target path.

Nothing outside this test file has to change. The fixture already offers put, slurp, b64, open and remote, and the crypto header is already included for the hash. Replacing the null check on lines loses nothing, because the new function makes the same check first. The introductory comment should mention content and the repeated open, so that it still describes what the file covers.

@@ -1,11 +1,31 @@
 // editor_open against the rig's sshd: every refusal with its text (protected paths, also
 // through a link, directories, the hard limit, binary, Latin-1, the line limit), and what
-// an accepted file reports: line endings, BOM, warnings, modes, the baseline.
+// an accepted file reports: line endings, BOM, warnings, modes, the content, the baseline, and
+// all of it anew once the file, or the link to it, has changed.
 #include "core/crypto.hpp"
 #include "editor_support.hpp"
 
 namespace vorpex::app::test {
 namespace {
+
+// Compares the report of an opened file with the file on disk: the resolved path, the raw bytes,
+// the mode and owner, and a baseline of the size, the mtime and the SHA-256 of those bytes.
+void expect_matches_disk(const json::value& file, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_FALSE(file.is_null());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto bytes = slurp(path);
+  EXPECT_EQ(std::string(file.at("path").as_string()), path.string());
+  EXPECT_EQ(file.at("mode").as_int64(), st.st_mode);
+  EXPECT_EQ(file.at("uid").as_int64(), st.st_uid);
+  EXPECT_EQ(file.at("gid").as_int64(), st.st_gid);
+  EXPECT_EQ(json::serialize(file.at("baseline")),
+            fmt::format(R"({{"size":{},"mtime":{},"sha256":"{}"}})", bytes.size(), st.st_mtime,
+                        crypto::hex(crypto::sha256(as_bytes(bytes)))));
+  // Not EXPECT_EQ, which would print megabytes of base64 for a large file.
+  EXPECT_TRUE(std::string(file.at("contentBase64").as_string()) == b64(bytes));
+}
 
 // Each file is built to cross exactly one check, and the whole refusal text is pinned.
 TEST_F(EditorTest, OpenRefusesWhatCannotBeEditedWithItsText) {
@@ -44,16 +64,30 @@
       {remote("lines"), "参数错误: 文件共 200001 行，超过 200000 行上限，打开会明显卡顿"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(call("editor_open", open_args(path)), "error: " + text) << path;
+  // A link to a refused target gets the text pinned above for that target; the first is a link
+  // to a link.
+  for (const char* name : {"to-proc", "dir", "bin", "latin1", "lines"}) {
+    const auto link = fmt::format("link-to-{}", name);
+    fs::create_symlink(remote_ / name, remote_ / link);
+    EXPECT_EQ(call("editor_open", open_args(remote(link))), call("editor_open", open_args(remote(name)))) << name;
+  }
   // A missing parent fails while resolving the path, and a missing final name fails when reading
   // attributes. Both end with the server's error text, so only the prefix is checked.
   EXPECT_TRUE(call("editor_open", open_args(remote("missing/x"))).starts_with("error: 文件传输错误: 解析远端路径失败: "));
   EXPECT_TRUE(call("editor_open", open_args(remote("missing"))).starts_with("error: 文件传输错误: 读取远端文件属性失败: "));
   EXPECT_EQ(call("editor_open", open_args("/etc/hosts", "nope")), "error: 未找到: 会话 nope 不存在");
 
-  // One line fewer opens.
+  // With its one fault mended, the same path opens: one line fewer, no NUL, the word in UTF-8.
   lines.pop_back();
-  put(remote_ / "lines", lines, u, g, 0644);
-  EXPECT_FALSE(open(remote("lines")).is_null());
+  const std::pair<std::string, std::string> mended[] = {
+      {"lines", lines},
+      {"bin", "abcd"},
+      {"latin1", "caf\xC3\xA9\n"},
+  };
+  for (const auto& [name, bytes] : mended) {
+    put(remote_ / name, bytes, u, g, 0644);
+    expect_matches_disk(open(remote(name)), remote_ / name);
+  }
 }
 
 TEST_F(EditorTest, OpenReportsLineEndingsModesWarningsAndBaseline) {
@@ -89,6 +123,9 @@
                         R"("contentBase64":"{}","warning":null}})",
                         remote("app.service"), 0100640, u, g, crlf.size(), st.st_mtime, sha, b64(crlf)));
 
+  // Opened by its own path, the file gets the same report.
+  EXPECT_EQ(json::serialize(open(remote("app.service"))), json::serialize(file));
+
   const auto mixed = open(remote("mixed.conf"));
   EXPECT_EQ(json::serialize(mixed.at("eol")), R"("crlf")");
   EXPECT_TRUE(mixed.at("mixedEol").as_bool());
@@ -104,12 +141,48 @@
   const auto rooted = open(remote("rootfile"));
   EXPECT_FALSE(rooted.at("readOnly").as_bool());
   EXPECT_EQ(rooted.at("uid").as_int64(), 0);
+  // Mixed line endings, size, mode and owner change nothing about content and baseline.
+  expect_matches_disk(mixed, remote_ / "mixed.conf");
+  expect_matches_disk(soft, remote_ / "soft.txt");
+  expect_matches_disk(ro, remote_ / "ro");
+  expect_matches_disk(rooted, remote_ / "rootfile");
   const auto empty = open(remote("empty"));
   EXPECT_EQ(json::serialize(empty.at("eol")), R"("none")");
   EXPECT_EQ(json::serialize(empty.at("contentBase64")), R"("")");
   // An empty file still gets a baseline, with its hash pinned to a fixed digest.
   EXPECT_EQ(json::serialize(empty.at("baseline").at("sha256")),
             "\"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\"");
+  expect_matches_disk(empty, remote_ / "empty");
+}
+
+TEST_F(EditorTest, OpenReportsTheFileAsItIsAtEachOpen) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  connect(add_host(sshd), "tab-1");
+  if (HasFatalFailure()) return;
+  const auto u = user_.uid;
+  const auto g = user_.gid;
+  const auto path = remote_ / "app.conf";
+  const auto other = remote_ / "other.conf";
+  put(path, "port=1\n", u, g, 0644);
+  put(other, "port=30\n", u, g, 0644);
+  const auto before = open(path.string());
+  expect_matches_disk(before, path);
+
+  // The same number of bytes, perhaps within the same second: only the hash must tell them apart.
+  put(path, "port=2\n", u, g, 0444);
+  const auto after = open(path.string());
+  expect_matches_disk(after, path);
+  EXPECT_NE(json::serialize(after.at("baseline").at("sha256")), json::serialize(before.at("baseline").at("sha256")));
+  EXPECT_FALSE(before.at("readOnly").as_bool());
+  EXPECT_TRUE(after.at("readOnly").as_bool());
+
+  // A link is resolved at each open, so pointing it elsewhere reports the other file.
+  const auto link = remote_ / "current";
+  fs::create_symlink(path, link);
+  expect_matches_disk(open(link.string()), path);
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  expect_matches_disk(open(link.string()), other);
 }
 
 }  // namespace
